The physics settings tests leave room for mistakes to pass. When a scene's physics block is rejected, the test only checks that the fixed step is still 0.02, which is also the clock's default, so a bad step that reached the clock would go unnoticed. Gravity, the layer ignore table and the result of the load are not checked at all. Please make the rejection test prove that the values set beforehand survive. Also cover one scene's block replacing another's, and a load requested inside a frame, where the new gravity must wait for the frame's end.

The weakest check here is the one after a failed load. The test loads `Broken` in a fresh world and expects `fixedDeltaTime()` to be 0.02. That number is `Clock::DEFAULT_FIXED_DELTA`, and `SetFixedDeltaTime` falls back to it for any value that is not above 0. So for the block `{"fixedTimestep": 0}`, an implementation that logs the error and still hands the 0 to the clock ends at 0.02, exactly like one that leaves the clock alone. The check cannot separate the behaviour it wants from the mistake it should catch.

The remedy is to start each case from values that no default produces. Before the load I set gravity to (0, -5, 0), the fixed step to 0.05 and the pair (2, 3) to ignored, and afterwards I expect all three unchanged. With the 0 block, a step that leaks through now gives 0.02 against an expected 0.05, and the test fails; under the present lines the same leak compares 0.02 with 0.02 and passes. The expected number moves from 0.02 to 0.05 only because the starting value does, so the check becomes stricter.

The result of `LoadScene("Broken")` is thrown away today. `World` documents that a load which happens at once answers false when the scene fails to build, and this load runs outside any frame, so I assert that false. The log message and the missing `Thing` object stay as separate checks, because a caller that only looks at the return value relies on a different promise.

The three preset values catch a block that overwrites settings with its defaults, but they say little about a block that is partly good. I therefore add two mixed cases. One has a valid gravity of (0, -1, 0) next to a step of -0.01, and it must fail with the "must be above 0" message while gravity stays at (0, -5, 0). The other lists the good pair (1, 2) before the bad pair (32, 4). Its error must carry index 1 in the path, and (1, 2) must not be ignored afterwards. That last expectation holds for every case in the loop, since none of them may set that pair. I infer from the test's own name, which promises that bad values change nothing, that the block is checked as a whole before it is applied; the application code itself still has to be checked against that.

Moving between two scenes that both have a block needs a second authored block, so I add one with values distinct from Arena's: gravity (0, -5, 0), a step of 0.04 and the single pair (1, 2). Loading Arena and then this scene must leave (1, 2) ignored and Arena's (4, 4) and (8, 8) no longer ignored. If the loader merged tables instead of replacing them, the last two would still be true. I also query (2, 1), because `PhysicsWorld` describes ignored pairs as symmetric and the scene writes only one order.

The other timing worth pinning down is a load requested during a frame. `World` defers it to the end of that frame, so the physics block should wait as well. If gravity changed at the moment of the request, the old scene's objects would spend the rest of the frame under the new scene's gravity. To observe this I need code running after the request but before the load, and a small component does it: `Update` asks for Arena and `LateUpdate` copies the gravity it sees.

The values make that test easy to read. The world starts in the second scene with gravity -5 on the y axis, and the recording variable starts at zero. After one `Step(0.02)`, the recorded gravity must be -5, which shows both that `LateUpdate` ran and that the new block was not yet applied. The physics must then report -20 and the clock 0.01, which are Arena's values. The component is added from code, so it needs no registered type name, and it writes through a pointer to a local in the test because its own object goes away with the old scene.

I considered having a `WorldSystem` make the request instead, since its hooks also run at fixed points of a frame. A component is the better choice, because `Update` and `LateUpdate` have a documented order and a component asking for the next scene is the ordinary way such a load begins.

The new scene also has to be listed in `project.json`, because the library reports scenes missing from the build as errors. The rejection test expects validation to find exactly one problem, so an unlisted or faulty extra scene would break that count. Its block is valid and its only object is a bare named one, so it should add no error of its own. Everything else in the fixture keeps its present content, and Plain still comes without a block.

@@ -19,13 +19,19 @@
     "ignoredLayerPairs": [{"layerA": 4, "layerB": 4}, {"layerA": 8, "layerB": 8}]}},
   "objects": [{"name": "Floor"}]})";
 
+const char* CAVE = R"({
+  "settings": {"PhysicsSettings": {"gravity": [0, -5, 0], "fixedTimestep": 0.04,
+    "ignoredLayerPairs": [{"layerA": 1, "layerB": 2}]}},
+  "objects": [{"name": "Lamp"}]})";
+
 struct PhysicsScenes {
   engine::World world;
   engine::WorldScope scope{world};
   std::map<std::string, std::string> files;
 
   explicit PhysicsScenes(const std::string& broken = "") {
-    files["project.json"] = R"({"name": "Test", "scenes": ["Arena", "Plain", "Broken"]})";
+    files["project.json"] = R"({"name": "Test", "scenes": ["Arena", "Cave", "Plain", "Broken"]})";
+    files["scenes/Cave.json"] = CAVE;
     files["scenes/Arena.json"] = ARENA;
     files["scenes/Plain.json"] = R"({"objects": [{"name": "Floor"}]})";
     files["scenes/Broken.json"] = broken.empty() ? std::string(R"({"objects": []})")
@@ -34,6 +40,13 @@
     world.Service<engine::Content>().Attach(world, engine::ContentLibrary::FromFiles(files));
   }
   engine::PhysicsWorld& physics() { return world.Service<engine::PhysicsWorld>(); }
+};
+
+// Asks for a scene in the middle of a frame and keeps the gravity the rest of that frame sees.
+struct LoadsArenaInUpdate : engine::Component {
+  engine::Vec3* lateGravity = nullptr;
+  void Update() override { world().LoadScene("Arena"); }
+  void LateUpdate() override { *lateGravity = world().Service<engine::PhysicsWorld>().gravity(); }
 };
 
 }  // namespace
@@ -56,6 +69,30 @@
   EXPECT_DOUBLE_EQ(s.world.time().fixedDeltaTime(), 0.01);
 }
 
+TEST(PhysicsSettings, ALaterScenesBlockReplacesTheEarlierOne) {
+  PhysicsScenes s;
+  ASSERT_TRUE(s.world.LoadScene("Arena"));
+  ASSERT_TRUE(s.world.LoadScene("Cave"));
+  EXPECT_EQ(s.physics().gravity(), engine::Vec3(0, -5, 0));
+  EXPECT_DOUBLE_EQ(s.world.time().fixedDeltaTime(), 0.04);
+  EXPECT_TRUE(s.physics().GetIgnoreLayerCollision(1, 2));
+  EXPECT_TRUE(s.physics().GetIgnoreLayerCollision(2, 1));  // authored in one order, ignored in both
+  EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(4, 4));
+  EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(8, 8));
+}
+
+TEST(PhysicsSettings, ALoadAskedForInsideAFrameSetsTheBlockAtTheFramesEnd) {
+  PhysicsScenes s;
+  ASSERT_TRUE(s.world.LoadScene("Cave"));
+  engine::Vec3 lateGravity(0, 0, 0);
+  s.world.CreateObject("Loader")->AddComponent<LoadsArenaInUpdate>()->lateGravity = &lateGravity;
+  s.world.Step(0.02);
+  // The old scene's objects finish their frame under the old scene's gravity.
+  EXPECT_EQ(lateGravity, engine::Vec3(0, -5, 0));
+  EXPECT_EQ(s.physics().gravity(), engine::Vec3(0, -20, 0));
+  EXPECT_DOUBLE_EQ(s.world.time().fixedDeltaTime(), 0.01);
+}
+
 TEST(PhysicsSettings, BadValuesFailTheSceneWithTheBlocksPathAndChangeNothing) {
   struct Case {
     const char* block;
@@ -69,14 +106,27 @@
        "scenes/Broken.json: /settings/PhysicsSettings/fixedTimestep: must be above 0"},
       {R"({"ignoredLayerPairs": [{"layerA": "four"}]})",
        "scenes/Broken.json: /settings/PhysicsSettings/ignoredLayerPairs/0/layerA: expected an integer"},
+      // Good values beside the bad one are not applied either.
+      {R"({"gravity": [0, -1, 0], "fixedTimestep": -0.01})",
+       "scenes/Broken.json: /settings/PhysicsSettings/fixedTimestep: must be above 0"},
+      {R"({"ignoredLayerPairs": [{"layerA": 1, "layerB": 2}, {"layerA": 32, "layerB": 4}]})",
+       "scenes/Broken.json: /settings/PhysicsSettings/ignoredLayerPairs/1: layers run from 0 to 31, found "
+       "(32, 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     PhysicsScenes s(c.block);
+    // Not the defaults: the clock turns a step of 0 into its default, which would hide a leak.
+    s.physics().SetGravity(engine::Vec3(0, -5, 0));
+    s.world.time().SetFixedDeltaTime(0.05);
+    s.physics().IgnoreLayerCollision(2, 3, true);
     engine::LogCapture log;
-    s.world.LoadScene("Broken");
+    EXPECT_FALSE(s.world.LoadScene("Broken"));
     EXPECT_TRUE(log.Contains(c.message)) << ::testing::PrintToString(log.Texts());
-    EXPECT_DOUBLE_EQ(s.world.time().fixedDeltaTime(), 0.02);
+    EXPECT_EQ(s.physics().gravity(), engine::Vec3(0, -5, 0));
+    EXPECT_DOUBLE_EQ(s.world.time().fixedDeltaTime(), 0.05);
+    EXPECT_TRUE(s.physics().GetIgnoreLayerCollision(2, 3));
+    EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(1, 2));
     EXPECT_EQ(s.world.Find("Thing"), nullptr);
     // Validation finds the same problem without touching any World's physics.
     auto errors = engine::ValidateContent(engine::ContentLibrary::FromFiles(s.files));
